The test of the cluster directory accepts outcomes it should reject. After a damaged state file, it passes if the new state names no node at all, or if the file set aside has lost its contents. After a plain restart, it does not notice that the node's key was replaced. Make it require a proper node id after each start, the same key as well as the same id after a restart, and the damaged text intact in the single file set aside. Otherwise a hub that loses its identity or the owner's data would still pass.

The part of the test that follows the first start is meant to prove two things: a restart keeps the node, and a damaged cluster_state.json is set aside while the node starts anew. The checks behind both claims are weaker than the comment above them. They compare self and count directory entries, and several wrong outcomes satisfy those comparisons.

The clearest fault is the check after the damage. It parses the new state and expects self to differ from the id remembered from the first start. Json::string_value returns an empty string for a missing member or one of another kind. If the hub wrote just {} as its new state, ParseJson would succeed, self would be "", and the EXPECT_NE against something like n_abc would pass. The test would then report a fresh node where there is none. The n_ prefix is checked only in the first block, so nothing catches this later.

The check on the file set aside has a similar hole. It counts entries whose names begin with cluster_state.json, other than the state file itself, and expects one. If the hub left an empty file under such a name, the count would be 1 and the test would pass, although the damaged text is gone. A leftover temporary file from WriteFileAtomic would count too, because that function names its temporary file by appending to the target path. The reason to set a file aside is to keep its contents, so the contents are what the test has to look at. With the new lines, the empty file gives "" against {"self": with its trailing blank, and the comparison fails.

The restart check looks at self alone. The first block treats node_key as part of the node: it expects 44 characters that decode to 32 bytes. If a restart generated another key and left the state file alone, self would still match and the present lines would pass. I therefore keep the key from the first start next to self and compare the file again after the restart. I do not compare the key after the damage, because these lines do not settle whether a node that starts anew keeps its old key.

For the id I want one rule applied after all three starts, so I put it in a small helper, nodeId. It reads the state file, expects it to parse, expects self to start with n_ and to have something after the prefix, and returns it. The alternative is to repeat the prefix check beside the existing EXPECT_NE, but the reading and parsing already appear three times in nearly the same form, and a shared helper keeps the rule from being forgotten in one of them. Its failure messages print the state text, so a bad file can be diagnosed from the test log.

A helper that returns a value cannot use ASSERT_TRUE, which returns from a void function. nodeId uses EXPECT_TRUE instead and returns "" when the text does not parse. The test still fails in that case. After the first start I also assert that the id is not empty, because the later comparisons are meaningless without it.

For the file set aside I collect the names instead of counting, assert that there is exactly one, and then compare its text with the string that was written as damage. That string becomes a local constant, so the written and expected texts cannot drift apart. I also assert that ReadDir succeeds, since calling value() on a failed Result throws and hides the error. KeepDamaged in base/files.h renames to a .damaged- suffix, and the store probably uses it. I do not pin the suffix, because the contents prove more than the name does.

These expectations should hold for the hub as it stands: a rename preserves the text, and a restart that keeps self almost certainly reads the existing key too. The latter still has to be confirmed by running the test. The collected names need std::vector, so I include that header directly, along with the one for std::string, which the file already uses.

@@ -1,6 +1,9 @@
 // The cluster routes of a hub without a cluster store, from outside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -33,11 +36,24 @@
             off + " 404");
 }
 
+// The node id in the state file of a cluster directory. A file that does not parse or
+// holds no proper id fails the test.
+std::string nodeId(const std::string& dir) {
+  const std::string state = base::ReadFile(base::JoinPath(dir, "cluster_state.json")).value_or("");
+  auto j = base::ParseJson(state);
+  EXPECT_TRUE(j.ok()) << state;
+  if (!j.ok()) return "";
+  std::string self = (*j)["self"].string_value();
+  EXPECT_EQ(self.rfind("n_", 0), 0u) << state;
+  EXPECT_GT(self.size(), 2u) << state;
+  return self;
+}
+
 // The cluster store a hub opens with --cluster-dir, seen in its directory.
 TEST(HubdevCluster, ClusterDirHoldsTheStoreAndTheNodeKey) {
   base::TempDir tmp = *base::TempDir::Make("cluster-dir-");
   std::string dir = tmp.Join("cluster");
-  std::string self;
+  std::string self, key;  // of the first start
   {
     Hubdev hub({"--data", "DATA", "--cluster-dir", dir, "--node-url", "http://127.0.0.1:9/"});
     ASSERT_TRUE(hub.Serving());
@@ -46,11 +62,9 @@
     ASSERT_FALSE(state.empty());
     EXPECT_EQ(state.back(), '}');
     EXPECT_NE(state.find("\"url\": \"http://127.0.0.1:9/\""), std::string::npos) << state;
-    auto j = base::ParseJson(state);
-    ASSERT_TRUE(j.ok());
-    self = (*j)["self"].string_value();
-    EXPECT_EQ(self.rfind("n_", 0), 0u);
-    std::string key = base::ReadFile(base::JoinPath(dir, "node_key")).value_or("");
+    self = nodeId(dir);
+    ASSERT_FALSE(self.empty());
+    key = base::ReadFile(base::JoinPath(dir, "node_key")).value_or("");
     EXPECT_EQ(key.size(), 44u);
     EXPECT_EQ(base::Base64Decode(key).value_or("").size(), 32u);
     EXPECT_FALSE(base::Exists(base::JoinPath(dir, "cluster_secret")));  // standalone
@@ -60,24 +74,26 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
     }
   }
-  // A restart keeps the node; a damaged state file is set aside and the node starts anew.
+  // A restart keeps the node: its id and its key.
   {
     Hubdev hub({"--data", "DATA", "--cluster-dir", dir});
     ASSERT_TRUE(hub.Serving());
-    auto j = base::ParseJson(base::ReadFile(base::JoinPath(dir, "cluster_state.json")).value_or(""));
-    ASSERT_TRUE(j.ok());
-    EXPECT_EQ((*j)["self"].string_value(), self);
+    EXPECT_EQ(nodeId(dir), self);
+    EXPECT_EQ(base::ReadFile(base::JoinPath(dir, "node_key")).value_or(""), key);
   }
-  ASSERT_TRUE(base::WriteFileDurable(base::JoinPath(dir, "cluster_state.json"), "{\"self\": ").ok());
+  // A damaged state file is set aside with its text intact and the node starts anew.
+  const std::string damaged = "{\"self\": ";
+  ASSERT_TRUE(base::WriteFileDurable(base::JoinPath(dir, "cluster_state.json"), damaged).ok());
   Hubdev hub({"--data", "DATA", "--cluster-dir", dir});
   ASSERT_TRUE(hub.Serving());
-  auto j = base::ParseJson(base::ReadFile(base::JoinPath(dir, "cluster_state.json")).value_or(""));
-  ASSERT_TRUE(j.ok());
-  EXPECT_NE((*j)["self"].string_value(), self);
-  int setAside = 0;
-  for (const auto& e : base::ReadDir(dir).value())
-    if (e.name != "cluster_state.json" && e.name.rfind("cluster_state.json", 0) == 0) setAside++;
-  EXPECT_EQ(setAside, 1);
+  EXPECT_NE(nodeId(dir), self);
+  auto entries = base::ReadDir(dir);
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  std::vector<std::string> setAside;
+  for (const auto& e : *entries)
+    if (e.name != "cluster_state.json" && e.name.rfind("cluster_state.json", 0) == 0) setAside.push_back(e.name);
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_EQ(base::ReadFile(base::JoinPath(dir, setAside[0])).value_or(""), damaged) << setAside[0];
 }
 
 }  // namespace
